When the timed autosave comes due while a page is in the middle of a step, or the recovery copy cannot be written, that document is passed over until another change starts a whole new interval. Someone who makes no further change is left with unsaved work that no recovery copy holds. A modified document that an autosave misses should be tried again without waiting for another change: within seconds when a page was busy, and after a growing wait of at most the autosave interval when writing failed. Other documents should not be rewritten for its sake.

The interval timer `m_due` is single-shot. When it fires and autosave is on, `autosaveAll` walks the open documents once and calls `autosave` for each modified one. The result is only counted into `written`, and nothing looks at the documents that returned false. The comment in `autosaveDue` states the consequence: the next change starts the next interval. Until such a change arrives, no further attempt is made.

There are two ordinary ways to be missed. `autosave` returns false when any page reports `isBusy()`, and rightly so, because a copy taken in the middle of a step would hold half of it. It also returns false when `writeCopy` fails, for instance on a full disk. Both cases end the same way, although the first usually clears within moments and the second may last for minutes or hours.

Take `auto_save_time` of 5 and a first change at 0:00. The timer fires at 5:00 while a drag is running. If the drag ends as a change at 5:02, a new interval starts there and the earlier work gets its copy at about 10:02, roughly twice what the setting promises. If the drag is cancelled instead, there is probably no change to report, so the work from 0:00 stays without a copy for as long as the person only looks at the page.

A failed write is worse in one respect: the person may free the disk and then do nothing else. Today the 5:00 attempt fails and no other follows without a change. What I want is a second attempt at 6:00, then at 8:00, 12:00 and 17:00 if each one fails, so that a disk with room again is noticed without anybody touching the document.

The simplest repair would be to start `m_due` again with a short delay after a miss. I reject it because `m_due` stands for changes that no autosave holds yet, and its firing tries every modified document. With one page busy, all the other modified documents would be written out again every few seconds, and a large container is not cheap to write. A short wait in `m_due` would also mix up two different meanings of one timer.

So I keep a separate record of the misses, keyed by session id, and a second single-shot timer that runs to the soonest next try. When that timer fires, `retryMissed` handles just the recorded documents whose time has come. `m_due` and the way a change starts an interval stay as they are. The record and the timer pointer live in the unnamed namespace, since the class has no member for them and there is a single manager. The timer is a child of the manager, so it goes away with it.

A busy page and a failed write deserve different waits. For a busy page I use a twelfth of `minuteLength()`, which is 5 seconds in normal use. Asking pages whether they are busy costs little, and a drag or stroke ends soon. In the example above, the document is tried again at about 5:05 instead of waiting for the interval that ends at 10:02. If the page is busy again at that moment, another try follows 5 seconds later.

A failed write costs more, because the writer may do most of its work before the disk refuses. The first wait is therefore one minute, and each further failure doubles it, up to the interval from the settings. With an interval of 5 minutes the waits are 1, 2, 4 and then 5 minutes. A document that failed and is then found busy keeps its `failureWait`, so a stroke in between does not reset the sequence. Both waits scale with `minuteLength()`, which lets a test shorten them together with the interval.

The upper limit needs the interval, which `noteChange` computes inline with its fallback for a missing or non-positive setting. I move that computation into `autosaveInterval`, so both uses read the setting by the same rule. The busy test moves into `hasBusyPage` for the same reason: `autosave` still refuses a busy document, and the retry logic has to know that this was the cause before it chooses a wait.

A recorded document can stop needing a copy in several ways. It may be saved or closed, so `retryMissed` keeps just the entries of open, modified documents. It may get its copy through a direct call to `autosave`, so `writeCopy` drops the entry on success. Autosave may be switched off in the meantime, in which case the record is cleared and nothing is written. `stop` clears the record and stops the new timer beside `m_due`, so no retry runs once the manager is stopped.

Failure reporting needs some care. The `autosaveFailed` signal is sent once until an autosave succeeds, so silent retries do not bring repeated messages, although a failed retry probably adds a warning to the log each time. A receiver of the signal may well open a dialog with its own event loop, during which the document could close or the manager could stop. For that reason `autosaveOrRetry` uses its copied session id after the write and not the document, and `armRetry` checks `isActive()` before it starts anything.

The timer type matters slightly. A coarse `QTimer` may fire a little early, in which case `hasExpired()` is still false for the entry. `retryMissed` then leaves the entry in place and `armRetry` starts the timer for the remainder, with at least one millisecond, so an early firing costs one extra pass and loses nothing. A very short test minute cannot turn this into a zero-length timer loop either.

`autosaveAll` keeps its result, the number of documents written in that pass; later retries are not counted. A caller does notice that a direct call now schedules retries for its misses while the manager is active. I think that is right, since such a miss leaves the same work unprotected. The retries themselves follow the `auto_save` setting, so with autosave off they are dropped when the timer fires.

Tests should shorten the minute and let an autosave come due while a drag is held, then cancel the drag and expect a copy without another change. A second case makes the working folder refuse files, expects one `autosaveFailed`, restores the folder and expects the copy to appear unprompted. I would also check that a second modified document is not rewritten while the first one waits, that a document saved or closed in the meantime gets no new copy, and that nothing is written after `stop`.

@@ -10,6 +10,7 @@
 #include "WriteFailure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -182,49 +183,152 @@
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
 }
 
-} // namespace
-
-CRecoveryManager *CRecoveryManager::instance()
-{
-    static CRecoveryManager manager;
-    return &manager;
-}
-
-CRecoveryManager::CRecoveryManager()
-{
-    m_due.setSingleShot(true);
-    connect(&m_due, &QTimer::timeout, this, &CRecoveryManager::autosaveDue);
-    // The timer must not outlive the event loop it runs on.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &CRecoveryManager::stop);
-}
-
-void CRecoveryManager::setMinuteForTesting(std::chrono::milliseconds minute) { minuteLength() = minute; }
-
-void CRecoveryManager::start() { m_active = true; }
-
-void CRecoveryManager::stop()
-{
-    m_active = false;
-    m_due.stop();
-}
-
-void CRecoveryManager::noteChange()
-{
-    if (!m_active || m_due.isActive())
-        return;
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &CRecoveryManager::noteChange, Qt::QueuedConnection);
-        return;
-    }
-    auto *framework = GetFramework();
-    if (!autosaveOn(framework))
-        return;
+// How often a page in the middle of a step is asked again: a drag or a stroke ends in moments.
+constexpr int kBusyTriesPerMinute = 12;
+
+// A modified document that an autosave left without a new copy.
+struct Missed
+{
+    QDeadlineTimer next;
+    // The wait after the last failed write; zero while only a busy page was in the way.
+    std::chrono::milliseconds failureWait{0};
+};
+
+// The missed documents by session id: each is tried again by itself, without another change.
+QHash<QString, Missed> &missedDocuments()
+{
+    static QHash<QString, Missed> missed;
+    return missed;
+}
+
+// Runs until the soonest next try of a missed document. The manager makes and owns it.
+QTimer *retryTimer = nullptr;
+
+// The time from a change to its autosave, by the settings.
+std::chrono::milliseconds autosaveInterval(const IFramework *framework)
+{
     bool ok = false;
     int minutes = framework->callSetting(QStringLiteral("auto_save_time")).toInt(&ok);
     if (!ok || minutes <= 0)
         minutes = kDefaultMinutes;
-    m_due.start(minutes * minuteLength());
+    return minutes * minuteLength();
+}
+
+bool hasBusyPage(const IDocument *document)
+{
+    const QList<IVdPage *> pages = document->getPages();
+    return std::any_of(pages.cbegin(), pages.cend(), [](const IVdPage *page) { return page->isBusy(); });
+}
+
+// True when the document was written; a miss is put down with the time of its next try. A
+// busy page is asked again soon, a failed write waits twice as long each time, at most interval.
+bool autosaveOrRetry(CDocument *document, std::chrono::milliseconds interval)
+{
+    if (!document)
+        return false;
+    // Whoever is told of a failure may close the document: only its id is used after that.
+    const QString id = document->getSessionId();
+    Missed miss = missedDocuments().value(id);
+    if (hasBusyPage(document)) {
+        miss.next = QDeadlineTimer(minuteLength() / kBusyTriesPerMinute);
+    } else {
+        if (CRecoveryManager::autosave(document))
+            return true;
+        const bool first = miss.failureWait.count() == 0;
+        miss.failureWait = std::min(interval, first ? minuteLength() : 2 * miss.failureWait);
+        miss.next = QDeadlineTimer(miss.failureWait);
+    }
+    missedDocuments().insert(id, miss);
+    return false;
+}
+
+// Starts the timer for the soonest next try; stops it when there is none to wait for.
+void armRetry()
+{
+    QHash<QString, Missed> &missed = missedDocuments();
+    if (!CRecoveryManager::instance()->isActive())
+        missed.clear();
+    if (missed.isEmpty()) {
+        retryTimer->stop();
+        return;
+    }
+    const auto soonest = std::min_element(missed.cbegin(), missed.cend(),
+                                          [](const Missed &a, const Missed &b) { return a.next < b.next; });
+    retryTimer->start(std::chrono::milliseconds(std::max(qint64(1), soonest->next.remainingTime())));
+}
+
+// Tries the missed documents whose time has come, and no others.
+void retryMissed()
+{
+    QHash<QString, Missed> &missed = missedDocuments();
+    IFramework *framework = GetFramework();
+    if (!autosaveOn(framework)) {
+        missed.clear();
+        return;
+    }
+    // A document saved or closed since then has nothing left to copy.
+    QHash<QString, Missed> waiting;
+    QList<CDocument *> due;
+    for (IDocument *document : framework->getDocuments()) {
+        const QString id = document->getSessionId();
+        if (!document->isModified() || !missed.contains(id))
+            continue;
+        const Missed miss = missed.value(id);
+        waiting.insert(id, miss);
+        if (miss.next.hasExpired())
+            due << dynamic_cast<CDocument *>(document);
+    }
+    missed = waiting;
+    const std::chrono::milliseconds interval = autosaveInterval(framework);
+    for (CDocument *document : qAsConst(due))
+        autosaveOrRetry(document, interval);
+    armRetry();
+}
+
+} // namespace
+
+CRecoveryManager *CRecoveryManager::instance()
+{
+    static CRecoveryManager manager;
+    return &manager;
+}
+
+CRecoveryManager::CRecoveryManager()
+{
+    m_due.setSingleShot(true);
+    connect(&m_due, &QTimer::timeout, this, &CRecoveryManager::autosaveDue);
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &retryMissed);
+    // The timers must not outlive the event loop they run on.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &CRecoveryManager::stop);
+}
+
+void CRecoveryManager::setMinuteForTesting(std::chrono::milliseconds minute) { minuteLength() = minute; }
+
+void CRecoveryManager::start() { m_active = true; }
+
+void CRecoveryManager::stop()
+{
+    m_active = false;
+    m_due.stop();
+    retryTimer->stop();
+    missedDocuments().clear();
+}
+
+void CRecoveryManager::noteChange()
+{
+    if (!m_active || m_due.isActive())
+        return;
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, &CRecoveryManager::noteChange, Qt::QueuedConnection);
+        return;
+    }
+    auto *framework = GetFramework();
+    if (!autosaveOn(framework))
+        return;
+    m_due.start(autosaveInterval(framework));
 }
 
 void CRecoveryManager::autosaveDue()
@@ -234,7 +338,8 @@
         stop();
         return;
     }
-    // The next change after this one starts the next interval.
+    // The next change after this one starts the next interval; a document missed now is
+    // tried again without one.
     if (autosaveOn(framework))
         autosaveAll();
 }
@@ -244,10 +349,12 @@
     IFramework *framework = GetFramework();
     if (!framework)
         return 0;
+    const std::chrono::milliseconds interval = autosaveInterval(framework);
     int written = 0;
     for (IDocument *document : framework->getDocuments())
         if (document->isModified())
-            written += autosave(dynamic_cast<CDocument *>(document)) ? 1 : 0;
+            written += autosaveOrRetry(dynamic_cast<CDocument *>(document), interval) ? 1 : 0;
+    armRetry();
     return written;
 }
 
@@ -277,9 +384,8 @@
     if (!document || !framework)
         return false;
     // A copy in the middle of a step would hold half of it.
-    for (IVdPage *page : document->getPages())
-        if (page->isBusy())
-            return false;
+    if (hasBusyPage(document))
+        return false;
     return writeCopy(document);
 }
 
@@ -321,6 +427,8 @@
         QFile::remove(dir.filePath(base + QStringLiteral(".json")));
     }
     failureTold = false;
+    // Whoever asked for this copy, no further try is needed.
+    missedDocuments().remove(document->getSessionId());
     forgetRecoveredSession(document);
     return true;
 }
